Series_ArcCoth and Series_ArcSinlemn take any argument without complaint. An x below 2 or above 2^32 - 1, or a fraction outside 0 < p/q < 1 or with too large a q, produces wrapped powers or infinite logarithms, and the wrong term counts that follow look like ordinary ones. A fraction such as 2/4 is also summed with larger numbers than 1/2 needs.

Construction should refuse unusable arguments with std::invalid_argument and a message giving the values. Series_ArcSinlemn should work with the fraction in lowest terms, so p and q hold the reduced pair and large unreduced fractions become usable. Arguments that already work in lowest terms must give the same series.

Series_ArcCoth and Series_ArcSinlemn are the two series here whose size model depends on constructor arguments. The ArcCoth constructor stores s as x * x and ln_s as its logarithm. The ArcSinlemn constructor stores p and q as given, multiplies out p4 and q4, and takes three logarithms from them. Neither looks at its arguments, so whatever the u64 multiplication yields becomes the series.

The bad cases fail quietly. With x = 4294967296, which is 2^32, x * x wraps to 0 and ln_s is minus infinity. The comment at the top says these two series divide at every call, presumably nats_per_word by the stored logarithm. The factor then becomes a negative zero, and linear_terms returns 2 for any word count. A summation of two terms looks like a normal short run, and only the digits are wrong. With x = 1 the logarithm is 0, so the same division gives infinity and a meaningless, enormous count.

ArcSinlemn has the same weakness with a much lower limit, because it stores fourth powers. With q = 65536, q4 wraps to 0, whereas 65535 is the largest q whose fourth power still fits in a u64. If p is 0, the quotient q4 / p4 is infinite, and if p equals q, its logarithm is 0. The class is documented for 0 < p < q, and ArcCoth for x at most 2^32 - 1, but the present constructors do not enforce either condition.

There is also a gap for valid fractions. Series_ArcSinlemn(2, 4) has p4 = 16 and q4 = 256, while Series_ArcSinlemn(1, 2) has 1 and 16. The ratio is 16 in both, so each term adds the same precision. However, ln_q4 is about 5.55 for the first and about 2.77 for the second, so the unreduced form carries larger integers for no gain. The worse case is 100000/200000: its q4 overflows although the value is one half, which the series handles easily.

I want all of this settled in the constructors, because every stored field is derived there. A check inside the term count would leave the other users of ln_s and q4 exposed, and clamping would hide the mistake behind a different wrong answer. For ArcCoth, a helper checks x and returns its square, so s never holds a wrapped value. ln_s can then be taken from s itself, which is declared first and is therefore already initialised.

For ArcSinlemn, the helper checks that the fraction lies between 0 and 1, computes the gcd, and then checks that the reduced q is at most 65535. The order matters: testing q before reducing would turn away 100000/200000. The helper returns the divisor, and both p and q are divided by its result. It runs twice per construction, which costs next to nothing and keeps the two initialisers independent of each other. The reduced p is smaller than the reduced q, so the limit on q also covers p4.

For the refusal I use std::invalid_argument. The program has its own exception type, but I would have to check how it is built, whereas the standard exception needs only a standard header. The text names the class and prints the offending values, since a bare statement that an argument is invalid would not help someone tracing it back to a formula. Whether the drivers already turn such an exception into a user message still has to be checked; they probably filter their input earlier.

Existing callers should see no difference. The lemniscate driver builds Series_ArcSinlemn(2, 3) and Series_ArcSinlemn(1, 2), whose gcd is 1, so p, q, the fourth powers and the logarithms come out exactly as before. For an ArcCoth argument from 2 to 4294967295, s and ln_s come from the same arithmetic as today. The visible change for a valid but unreduced fraction is that the public p and q hold the lowest terms. The documented result p (Q + P) / (q Q) keeps its value as long as p and q come from the same pair that produced P and Q.

A test should pin the edges on both sides. ArcCoth should accept 2 and 4294967295 and throw for 0, 1 and 4294967296. ArcSinlemn should accept 1/65535 and throw for 1/65536, 0/5, 3/3 and 4/3. Constructing it with (2, 4) should give p = 1, q = 2, p4 = 1 and q4 = 16, and (100000, 200000) should give the same fields.

The limit of 65535 only guarantees that q4 fits in a u64. The term generator multiplies q4 by further factors, and I would still confirm that it treats q4 as a full word before relying on fractions near that limit. The top comment should also state the accepted ranges and the reduction, because the size table is written in terms of s, p and q and a reader needs to know which p and q are meant.

@@ -15,7 +15,15 @@
 //
 // The fixed f values are stored constants; ArcCoth and ArcSinlemn divide at
 // every call.
+//
+// These two take arguments, which their constructors settle: ArcCoth needs
+// 2 <= x <= 2^32 - 1, ArcSinlemn a fraction 0 < p/q < 1 whose q is at most
+// 2^16 - 1 in lowest terms. The p and q of the table and of the object are
+// those of the lowest terms. Other arguments throw std::invalid_argument.
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "series/series_classes.h"
 
@@ -25,6 +33,10 @@
 using series::to_f64;
 using series::to_u64;
 
+// The largest arguments whose stored powers fit one word: x^2 and q^4.
+constexpr u64 arccoth_max_x = 0xffffffff;
+constexpr u64 arcsinlemn_max_q = 0xffff;
+
 u64 linear_terms(u64 W, double f) {
     return to_u64(to_f64(W) * f) + 2;
 }
@@ -35,6 +47,35 @@
 
 double linear_cost(double x, double g, double m) {
     return g * x + m * stirling(x);
+}
+
+// s = x^2 of an ArcCoth argument. The series diverges for x < 2, and the
+// square of an x above the limit would wrap around.
+u64 arccoth_square(u64 x) {
+    if (x < 2 || x > arccoth_max_x) {
+        throw std::invalid_argument("Series_ArcCoth: x = " + std::to_string(x) +
+                                    " is outside 2 .. " + std::to_string(arccoth_max_x));
+    }
+    return x * x;
+}
+
+u64 fourth_power(u64 x) {
+    return x * x * x * x;
+}
+
+// The divisor that brings an ArcSinlemn argument p/q to lowest terms. Only
+// the reduced q has to keep to the limit; the reduced p is smaller still.
+u64 arcsinlemn_divisor(u64 p, u64 q) {
+    const std::string name = "Series_ArcSinlemn: " + std::to_string(p) + "/" + std::to_string(q);
+    if (p == 0 || p >= q) {
+        throw std::invalid_argument(name + " does not lie between 0 and 1");
+    }
+    const u64 d = std::gcd(p, q);
+    if (q / d > arcsinlemn_max_q) {
+        throw std::invalid_argument(name + " has a denominator above " +
+                                    std::to_string(arcsinlemn_max_q) + " in lowest terms");
+    }
+    return d;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     return linear_precision(a, b, 18.38047940053836);
 }
 
-Series_ArcCoth::Series_ArcCoth(u64 x) : s(x * x), ln_s(std::log(to_f64(x * x))) {
+Series_ArcCoth::Series_ArcCoth(u64 x) : s(arccoth_square(x)), ln_s(std::log(to_f64(s))) {
     alternating = 0;
     bsr_memory_overhead = 9;
     bsr_end_threshold = 16;
@@ -115,8 +156,9 @@
 }
 
 Series_ArcSinlemn::Series_ArcSinlemn(u64 p_, u64 q_)
-    : p(p_), q(q_), p4(p_ * p_ * p_ * p_), q4(q_ * q_ * q_ * q_), ln_p4(std::log(to_f64(p4))),
-      ln_q4(std::log(to_f64(q4))), ln_q4_p4(std::log(to_f64(q4) / to_f64(p4))) {
+    : p(p_ / arcsinlemn_divisor(p_, q_)), q(q_ / arcsinlemn_divisor(p_, q_)), p4(fourth_power(p)),
+      q4(fourth_power(q)), ln_p4(std::log(to_f64(p4))), ln_q4(std::log(to_f64(q4))),
+      ln_q4_p4(std::log(to_f64(q4) / to_f64(p4))) {
     alternating = 0;
     bsr_memory_overhead = 13;
     bsr_end_threshold = 8;
